isSegmentMatch gives correct answers only when the candidate segment is a continuous column. A segment taken as one column of a wider 4xN matrix is silently misread. Let such a column be passed directly, with the same results as today for continuous columns.

isSegmentMatch reads the mapped endpoints and candidateLine with at<double>(row, 0), which respects the matrix's row step. The candidate segment is different: candidateSegment.ptr<double>() goes straight to the core function, which takes four consecutive doubles. The comment above the call admits that this is right only for a continuous column. For a column of a wider matrix, the next double in memory belongs to the neighbouring column, so the core compares against coordinates of other segments and nothing signals the mistake.

Take a 4x2 CV_64F matrix whose columns are (0, 0, 10, 0) and (5, 5, 5, 5), and pass its first column as the candidate. The present call makes the core see 0, 5, 0, 5, a segment of length zero at (0, 5), although the line still belongs to the real segment. With the values copied by element, the core sees 0, 0, 10, 0. A separate 4x1 column holding 0, 0, 10, 0 gives those four doubles both ways, so its result does not change.

I could assert isContinuous() instead, but that only turns a wrong answer into an exception, and callers would still have to clone the column. Cloning inside the wrapper would work, but it allocates a matrix just to move four doubles. A small template that fills a fixed-size array through the existing element helper does the job, and its length comes from the array itself. I use it for candidateLine too, so both candidate inputs are read in the same way; the line's values are the same as before. The mapped endpoints keep their explicit initialiser because they combine two matrices.

The header describes the candidate as continuous. That remains a safe, merely narrower contract, and its wording can be widened separately. A test should call isSegmentMatch once with a column of a wider matrix and once with a clone of that column, using neighbouring values that differ clearly, and expect the same return value and, for a match, the same meanDistance.

@@ -17,6 +17,13 @@
 namespace {
 
 double element(const cv::Mat& column, int i) { return column.at<double>(i, 0); }
+
+// Copies the first N elements of a column into consecutive doubles. The column may be taken out of
+// a wider matrix, where its elements lie a whole row apart.
+template <int N>
+void copyColumn(const cv::Mat& column, double (&out)[N]) {
+    for (int k = 0; k < N; ++k) out[k] = element(column, k);
+}
 
 }  // namespace
 
@@ -64,11 +71,12 @@
     // third coordinate.
     const double mapped[4] = {firstMapped.at<double>(0, 0), firstMapped.at<double>(1, 0),
                               secondMapped.at<double>(0, 0), secondMapped.at<double>(1, 0)};
-    const double line[3] = {candidateLine.at<double>(0, 0), candidateLine.at<double>(1, 0),
-                            candidateLine.at<double>(2, 0)};
-    // ptr reads four consecutive doubles, which matches the segment only when the column is
-    // continuous.
-    return lineharvest::isSegmentMatch(mapped, candidateSegment.ptr<double>(), line,
+    // The core reads consecutive doubles, so the candidate is copied by element: a column of a
+    // wider matrix works as well as a continuous one.
+    double candidate[4], line[3];
+    copyColumn(candidateSegment, candidate);
+    copyColumn(candidateLine, line);
+    return lineharvest::isSegmentMatch(mapped, candidate, line,
                           lineharvest::Thresholds{maxLineDistance, maxAngleDifference, minOverlapRatio}, meanDistance);
 }
 
